The cash caption coin only works with a picture cut into exactly 21 frames. With a shorter strip, such as 12 frames, the coin vanishes for part of its life, because the frame it counts to does not exist. With a longer strip, the frames past the twenty-first are never shown. Please let the coin make its one turn over whatever number of frames the loaded picture has, down to a single still frame, so that artwork can be replaced without touching code. With the present 21-frame picture, and with no picture loaded, coins must behave exactly as they do now.

The length of a coin's turn is fixed in the code today. `kTurnFrames` is 20, `Start` rolls `StartFrame` with `Rand(0, kTurnFrames)`, and `Update` computes `Frame` from `f * float(kTurnFrames) + float(StartFrame)`, taking off one turn when the sum is above 20. None of these places looks at the strip that `Setup` actually loads into `playState.TCashCaption.CoinImage`. The two agree only when the picture is cut into 21 frames.

`Draw` is where a mismatch shows. It returns early when `Frame` is negative or not below the size of `CoinImage`, and its comment says that a strip shorter than one turn draws nothing rather than a wrong frame. That guard is safe, but it turns a shorter strip into a coin that blinks out. A longer strip fails more quietly: `Frame` never passes 20 for a `StartFrame` from the present roll, so the later pictures are loaded and never used.

A 12-frame strip with `StartFrame` 10 shows the problem. At `f` = 1 the sum is 30, which becomes frame 10, and that is drawn. At `f` = 0.5 the sum is 20, which is not above 20, so `Frame` stays 20 and `Draw` returns without drawing. The same happens for every sum from 12 to 20, so the coin is missing from just under `f` = 0.55 down to 0.1, and it comes back only for the last moments.

The loaded strip already knows its own length, so I want the turn to follow from it. `LoadAppImageTexture` answers all parts of an atlas in description order, which means that the vector's size is the number of frames the artist cut. I put the last frame of the turn in a small file-local helper, `LastTurnFrame`, which answers the size minus one. For the present picture, which the header describes as 21 frames, that is 20, the same number as the constant.

The empty strip needs its own answer. A caption can be started and updated before `Setup` has filled the frames, and then there is no length to read. In that case `LastTurnFrame` falls back to `kTurnFrames`, so `StartFrame` and `Frame` take the same values as now, and `Draw` still returns early because there is no picture. This keeps the constant, with a narrower meaning, and its comment has to say so.

I considered only clamping `Frame` to the last available picture in `Draw`. That would stop the blinking, but a 12-frame coin would then stand still on its last picture for a good part of its life, and a longer strip would still lose its tail. Stretching the count over the real length solves both cases, and the turn still takes the whole life of the coin. The speed of the turn therefore does not depend on how finely the picture is cut.

I also considered storing the turn's length in each caption when it starts. That would need a new member in `TCashCaption`, which is declared in the header, and the value could go stale if `Setup` ran again with another picture. The frames are shared by all coins, so reading the length from the shared strip at the moment it is needed is simpler, and the cost is one size query per update.

A reload during a coin's life does raise one question. `StartFrame` may have been rolled for a longer strip, or before any strip was loaded, and then taking off a single turn is not always enough. With `StartFrame` 20 and a 12-frame strip, the sum at `f` = 1 is 31, and removing 11 once gives 20, which is still out of range. I use `(frame - 1) % last + 1` for sums above the last frame instead, which gives 9 here. For sums from 21 to 40 on the present strip, it gives exactly what the single subtraction gives.

The shift by one in that formula is deliberate. The present code keeps a sum of 20 as frame 20 and turns 21 into frame 1, so frames 0 and 20 stand for the same point of the turn. A plain remainder would turn 20 or 40 into frame 0 and change what today's coin shows. The convention carries over to other lengths: a strip of n frames has n - 1 steps, so a two-frame strip has a single step and hardly moves. That follows from how strips are cut now, and I leave it that way.

A single frame makes the last frame 0, and a remainder by zero must not happen, so the frame helper, `TurnFrame`, answers 0 before it reaches the arithmetic. The starting roll also skips `Rand` for that case and uses 0, so I do not depend on how `Rand` treats an empty range. The coin then simply does not turn. The placement, rise and scale code does not involve the frame number, so it needs no change.

Working the numbers again with the new rule, a 12-frame strip with `StartFrame` 8 gives a sum of 19 at `f` = 1 and so frame 8. At `f` = 0.5 the sum is 13 after truncation, which becomes frame 2, and at `f` = 0 it is frame 8 again. Every value lies between 0 and 11, so `Draw` always has a picture. For 21 frames and `StartFrame` 15, `f` = 1 still gives frame 15 and `f` = 0.5 still gives frame 5. The guard in `Draw` stays as it is, because an empty strip or a `Frame` set from outside can still miss, but its comment has to change.

Tests should pin the present behaviour first: with 21 frames and with no strip, `Frame` must match the old results over the life of a coin for each `StartFrame` from 0 to 20. Next, strips of 12 and 31 frames should keep `Frame` inside the strip at every step, and the longer one should reach frames above 20. A one-frame strip should stay at frame 0 with `StartFrame` 0. A last case should start a coin before any strip is loaded, load a short strip, and check that the next `Update` gives a frame that exists.

@@ -2,7 +2,8 @@
  * Runs short coin animations on the application clock: each coin fades in, rises, turns and fades
  * out. AddCashCaption places and starts one, and from then on OnDraw asks its Update for a state
  * and waits, draws or removes by the answer. The coin frames sit in playState and are shared by
- * all the coins, so Setup has to fill them before a coin can show.
+ * all the coins, so Setup has to fill them before a coin can show. A coin makes one turn in its
+ * life however many frames the loaded strip holds.
  */
 #include "game/play/captions.h"
 
@@ -23,8 +24,37 @@
 
 // The coin is drawn at full size on tiles this wide or wider, smaller on narrower ones.
 constexpr float kFullSizeTile = 40.0f;
-// One turn of the coin: frames 0 to kTurnFrames.
+// One turn of the coin while no strip is loaded: frames 0 to kTurnFrames. A loaded strip brings
+// its own length.
 constexpr int kTurnFrames = 20;
+
+// The last frame of one turn of the loaded strip: 20 for a strip of 21 frames, 11 for one of 12
+// and 0 for a single picture.
+int LastTurnFrame() {
+    const auto& strip = playState.TCashCaption.CoinImage;
+    if (strip.empty()) return kTurnFrames;
+    return int(strip.size()) - 1;
+}
+
+// A frame of the turn for a new coin to start at; always 0 for a single picture.
+int RandomStartFrame() {
+    int last = LastTurnFrame();
+    return last > 0 ? Rand(0, last) : 0;
+}
+
+// The frame to show when the share f (1 down to 0) of the coin's life is left.
+int TurnFrame(float f, int startFrame) {
+    int last = LastTurnFrame();
+    // A single picture has no turn to make.
+    if (last == 0) return 0;
+    int frame = int(f * float(last) + float(startFrame));
+    if (frame <= last) return frame;
+    // Whole turns are taken off above the last frame, which stands for the same point of the turn
+    // as frame 0. With 21 frames and startFrame 15, f = 1 gives 35 and so frame 15, f = 0.5 gives
+    // 25 and so frame 5. More than one turn goes when startFrame was rolled for a longer strip
+    // than the one loaded now.
+    return (frame - 1) % last + 1;
+}
 
 }  // namespace
 
@@ -44,6 +74,7 @@
 const ClassInfo* TCashCaption::GetClass() const { return FindClass("TCashCaption"); }
 
 int TCashCaption::Setup() {
+    // All parts of the atlas, in its order, make up one turn of the coin; their number is free.
     playState.TCashCaption.CoinImage = LoadAppImageTexture(baseState.BDir + "MainGame/Coin.png", -1, 0, 1.0f, 1.0f);
     for (auto& part : playState.TCashCaption.CoinImage) MidHandleAppImage(part);
     return 0;
@@ -52,8 +83,8 @@
 int TCashCaption::Start(int delay) {
     Frame = 0;
     Alpha = 0;
-    // Coins added together start at different frames and so don't turn in step.
-    StartFrame = Rand(0, kTurnFrames);
+    // Coins added together start at random frames of the strip and so don't turn in step.
+    StartFrame = RandomStartFrame();
     float w = float(GetMosaicsTileWidth(-1));
     Scale = w < kFullSizeTile ? w / kFullSizeTile : 1.0f;
     int now = AppMilliSecs();
@@ -78,16 +109,15 @@
     else
         Alpha = f / 0.25f;
     y -= Speed * baseState.delta;
-    // As f falls the frame counts down through one turn. The sum can reach 40, so a turn is taken
-    // off above 20: with StartFrame 15, f = 1 gives 35 and so frame 15, f = 0.5 gives 25 and so
-    // frame 5.
-    Frame = int(f * float(kTurnFrames) + float(StartFrame));
-    if (Frame > kTurnFrames) Frame -= kTurnFrames;
+    // As f falls the frame counts down through one turn of the loaded strip, so a strip of more
+    // frames turns more finely but not more slowly.
+    Frame = TurnFrame(f, StartFrame);
     return 0;
 }
 
 int TCashCaption::Draw() {
-    // A coin strip shorter than one turn draws nothing rather than a wrong frame.
+    // Update keeps Frame inside a loaded strip. Without a strip, or with a Frame set from outside
+    // that the strip does not hold, nothing is drawn rather than a wrong frame.
     if (Frame < 0 || size_t(Frame) >= playState.TCashCaption.CoinImage.size()) return 0;
     SetScale(Scale, Scale);
     SetRotation(0);
